The tests should cover a change of ownership after an object already exists. SetAutoDestroy can be called at any time, even while references are held, and the object adapter's ownership can be set after construction, but the tests do not check what such a late decision does. Please cover counted objects, components with and without an owner, the adapter, partners linked through an interface reference, and an owner-held object that several threads count at once. If a late decision were ignored, the result would be a leak or a double free, so the tests should catch it.

TZqObject and TZqComponent let each instance choose who ends it: an owner that calls Free, or the last interface reference. The declaration of TZqObject says that the first reference makes the object its own unless SetAutoDestroy came before, and that SetAutoDestroy decides with no way back to undecided. Neither declaration limits when SetAutoDestroy may be called, so calling it on an object that is already counted is legitimate use.

That is the gap I want to close. The tests next to the places I touch probably decide ownership first and take references afterwards, which is the easy order. The harder order is a reference that has claimed the object, followed by a decision that contradicts the claim. If the count remembered only the first decision, an owner would free an object that its last reference had already ended, or nobody would end it at all.

The file already has what I need to observe this. TCountedThing and TPart count their destructor runs in Ends, and TLinked writes notifications and destructions into a log. No new helper class is necessary. I only need scenarios that change the decision at a chosen moment and then read Ends, the log, RefCount and AutoDestroy.

For a plain counted object, I follow one instance through its whole life. After New, AutoDestroy is false, because undecided is reported the same way as owner-held. With the first reference it becomes true and RefCount is 1. SetAutoDestroy(false) is then called while that reference is still held. When the reference goes, Ends must be 0 and RefCount must be 0.

The same object then gets a second reference. AutoDestroy must still be false, because a reference may claim only an object that is undecided. After SetAutoDestroy(true), dropping this second reference must bring Ends to 1. Using one object for both directions matters, since two separate objects would not show that a decision can be reversed.

As a concrete example, suppose SetAutoDestroy had no effect while RefCount is above 0. The first Reset would then end the object and Ends would be 1 where the new case expects 0. A test that decides before counting would still pass with that mistake, because its call to SetAutoDestroy happens at a count of 0. So the moment of the call is the input that matters here.

The threaded case needs its own scenario. When several threads count an object that belongs to its references, one outer reference has to keep it alive until the threads have their copies. An owner-held object needs no such reference, so I let four threads each take and drop a reference 1000 times directly from the pointer. The count can then fall to 0 many times during the run, and none of those moments may end the object.

After the joins I expect RefCount to be 0 and Ends to be 0, and then I call Free. RefCount shows lost steps directly: if one decrement were lost, it would read 1, and Free would raise because it refuses an object with a count other than 0. The final value does not depend on how the threads interleave, so the test stays deterministic even though the order of the steps is not. SetAutoDestroy(false) is called before any thread starts, so the decision itself is not part of the race.

Linked objects have a related trap. The declaration of FreeNotificationEx warns that a reference claims an undecided partner, and that one which its owner frees needs SetAutoDestroy(false) first. I run the same scenario twice, with OwnerFirst false and then true. Object a gets SetAutoDestroy(false) in both runs, because a TOwned holds it and nothing else should end it.

With OwnerFirst false, b is undecided when Ref is made, so resetting Ref ends b. The log must then read "a<b ~b ", and a must have no partners left. With OwnerFirst true, the log is still empty after the reset and a still has one partner. Freeing b afterwards gives the same final text. Both routes to the end therefore have to tell the partner exactly once, before the destructor runs. I hold Ref in a variable so that I can check the link on both sides while b is certainly alive; a temporary made for the call would end an undecided b as soon as the call returned.

The adapter has the same question in another form: SetObjectOwnership can replace what the constructor was given. For each value of Last I construct the adapter with the opposite value, check that GetOwnership differs from Last, and then switch. After the last reference to the adapter goes, Ends must be 1 for ooOwned and 0 for ooReference, and in the second case the test frees the object itself. An adapter that used only its constructor argument would give exactly the reversed numbers.

Components add an owner to the picture, and the header says that an owned one stays its owner's when referenced unless SetAutoDestroy(true) was called. I loop over no owner and Part as owner, and in both passes SetAutoDestroy(true) is withdrawn while a reference is held. The component must survive that reference. It must then end with the next one, once SetAutoDestroy(true) is called again. ComponentCount of Part is checked before and after, so an owned component that ends by its count must also leave its owner's list. Ends is static, so each pass sets it back to 0 before it makes its component.

I considered extending the existing cases instead. They each make one point with a short setup, and a second decision in the middle would make their failures harder to read. A shared template over objects and components would also save a few lines, but it would hide the differences that matter, such as the owner's list and the partner's log. Separate cases placed beside their relatives fit the layout of the file better.

One assumption rests on the declarations rather than on code I have checked: that the claim takes effect when the first reference is taken, and not when it is dropped. The wording "the first reference makes it theirs" says so, and TNeutral supports it, because it compares counts to recognise a reference that stayed and then sets the state to radTrue. I therefore check AutoDestroy during the first reference for the plain object. For components I check the flag only after an explicit decision, which needs no such assumption.

The opening comment gets one more sentence, because it explains how the tests read an object's end, and the ownership cases use the same counters and log. Production code stays as it is. These cases pin down what the declarations already promise, so a later change to the counting cannot quietly turn a late decision into a leak or a second destruction.

@@ -4,6 +4,8 @@
  * int, so each test can tell how often and when an object ended. TLinked logs each notification
  * and destruction into a shared string whose final text gives the order of events. The Components
  * fixture registers TPart's Size property before each test so that Bind can reach it by name.
+ * The cases on ownership decided late change the decision while a reference is held, and read
+ * from the same counters and log who ended the object.
  */
 #include "common/uZqClasses.h"
 
@@ -40,6 +42,27 @@
   Object->Free();
 }
 
+// The first reference claims an undecided object. SetAutoDestroy overrules that claim while the
+// reference is still held, a further reference does not claim the object back, and the decision
+// can be reversed once more.
+TEST(CountedObject, GoesByTheOwnershipDecidedLast) {
+  int Ends = 0;
+  auto* const Object = New<TCountedThing>(Ends);
+  EXPECT_FALSE(Object->AutoDestroy()) << "undecided";
+  IntfRef<IZqObject> First(Object);
+  EXPECT_TRUE(Object->AutoDestroy()) << "claimed";
+  EXPECT_EQ(Object->RefCount(), 1);
+  Object->SetAutoDestroy(false);
+  First.Reset();
+  EXPECT_EQ(Ends, 0);
+  EXPECT_EQ(Object->RefCount(), 0);
+  IntfRef<IZqObject> Second(Object);
+  EXPECT_FALSE(Object->AutoDestroy()) << "only an undecided object can be claimed";
+  Object->SetAutoDestroy(true);
+  Second.Reset();
+  EXPECT_EQ(Ends, 1);
+}
+
 // Free raises while a reference is held, and the message names the class.
 TEST(CountedObject, RefusesToBeFreedWhileItIsCounted) {
   int Ends = 0;
@@ -51,6 +74,23 @@
   }
   EXPECT_EQ(Ends, 0) << "its destruction had begun: no reference ends it any more";
   // The object outlived its reference, so it still has to be freed.
+  Object->Free();
+}
+
+// No reference is held outside the threads, so the count may reach 0 many times. None of that
+// ends an object that belongs to its owner, and no step is lost.
+TEST(LockFreeCount, ReferencesOfManyThreadsLeaveAnOwnedObjectAlive) {
+  int Ends = 0;
+  auto* const Object = New<TCountedThing>(Ends);
+  Object->SetAutoDestroy(false);
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < 4; ++t)
+    Threads.emplace_back([Object] {
+      for (int i = 0; i < 1000; ++i) IntfRef<IZqObject>(Object).Reset();
+    });
+  for (auto& Thread : Threads) Thread.join();
+  EXPECT_EQ(Object->RefCount(), 0);
+  EXPECT_EQ(Ends, 0);
   Object->Free();
 }
 
@@ -109,6 +149,28 @@
   EXPECT_TRUE(C->AutoDestroy() && !B->AutoDestroy());
 }
 
+// The reference that B is linked through claims B if nobody has decided yet, so B ends with it.
+// With SetAutoDestroy(false) first, B stays linked until it is freed. A is told once either way.
+TEST(LinkedObjects, LinkedByReferenceEndWithItUnlessTheirOwnerCameFirst) {
+  for (const bool OwnerFirst : {false, true}) {
+    std::string Log;
+    const TOwned<TLinked> A(New<TLinked>(Log, "a"));
+    auto* const B = New<TLinked>(Log, "b");
+    A->SetAutoDestroy(false);
+    if (OwnerFirst) B->SetAutoDestroy(false);
+    IntfRef<IZqObjectFreeNotificationEvent> Ref(B);
+    A->FreeNotificationEx(Ref);
+    EXPECT_EQ(A->Partners(), 1);
+    EXPECT_EQ(B->Partners(), 1);
+    Ref.Reset();
+    EXPECT_EQ(Log, OwnerFirst ? "" : "a<b ~b ");
+    EXPECT_EQ(A->Partners(), OwnerFirst ? 1 : 0);
+    if (OwnerFirst) B->Free();
+    EXPECT_EQ(Log, "a<b ~b ");
+    EXPECT_EQ(A->Partners(), 0);
+  }
+}
+
 // TUser is a plain TObject that owns a TZqFreeNotifies whose callback is bound to Told. Left and
 // Parted both link to Going; Parted's link is then dropped from both sides, so only Left is told
 // when Going goes.
@@ -147,6 +209,23 @@
   }
 }
 
+// Each adapter is made with the opposite of Last and switched while it is referenced. Only Last
+// decides whether the object ends with the adapter.
+TEST(ObjectAdapter, GoesByTheOwnershipItWasGivenLast) {
+  for (const TZqObjectOwnership Last : {ooReference, ooOwned}) {
+    int Ends = 0;
+    auto* const Object = New<TCountedThing>(Ends);
+    auto* const Adapter = New<TZqObjectAdapter>(Object, Last == ooOwned ? ooReference : ooOwned);
+    IntfRef<IZqObjectAdapter> Ref(Adapter);
+    EXPECT_NE(Ref->GetOwnership(), Last);
+    Adapter->SetObjectOwnership(Last);
+    EXPECT_EQ(Ref->GetOwnership(), Last);
+    Ref.Reset();
+    EXPECT_EQ(Ends, Last == ooOwned ? 1 : 0);
+    if (Last == ooReference) Object->Free();
+  }
+}
+
 // Supplies an owner through GetOwner so GetNamePath can walk up.
 struct TNested : TLinked {
   using TLinked::TLinked;
@@ -200,6 +279,28 @@
   IntfRef<IZqObject>(Owned).Reset();
   EXPECT_EQ(TPart::Ends, 2);
   EXPECT_EQ(Part->ComponentCount(), 0);
+}
+
+// Auto-destroy is withdrawn while a reference is held, so the component survives that reference.
+// Switched on again, it ends the component with the next one. Having an owner makes no difference,
+// except that the owner lists the component until then.
+TEST_F(Components, GoByTheOwnershipDecidedLastWithOrWithoutAnOwner) {
+  for (TPart* const Owner : {static_cast<TPart*>(nullptr), Part.get()}) {
+    TPart::Ends = 0;
+    auto* const Object = New<TPart>(Owner);
+    Object->SetAutoDestroy(true);
+    IntfRef<IZqObject> First(Object);
+    Object->SetAutoDestroy(false);
+    First.Reset();
+    EXPECT_EQ(TPart::Ends, 0);
+    EXPECT_EQ(Part->ComponentCount(), Owner == nullptr ? 0 : 1);
+    IntfRef<IZqObject> Second(Object);
+    EXPECT_FALSE(Object->AutoDestroy());
+    Object->SetAutoDestroy(true);
+    Second.Reset();
+    EXPECT_EQ(TPart::Ends, 1);
+    EXPECT_EQ(Part->ComponentCount(), 0);
+  }
 }
 
 // Freeing either the referenced component or its owner raises, with the component's name in the
